The directory tests say nothing about what happens when a directory that has to be new cannot be made. Cover the refusals of `createNewDirectory`: the name is already a recorded directory, the name is taken by a file, or the parent is missing. Check the error left behind and that the table gains no entry. A caller that mistakes an existing entry for its own could work in the wrong place.

The opening comment says that each test calls `ensureDirectory` or `ensureParentDirectories`. Both of these accept a directory that already exists. `paths.h` also declares `createNewDirectory`, whose contract is stricter: the directory must not exist yet, and otherwise the function returns false and `GetLastError` tells why, with `ERROR_ALREADY_EXISTS` among the possible reasons. That refusal is the whole point of the function, and going by the comment, these tests do not exercise it.

The most important case is a directory that is already in the table. After `ensureDirectory` has made `taken` below the scratch directory, a second `ensureDirectory` call rightly answers true. `createNewDirectory` must answer false for the same path, with `ERROR_ALREADY_EXISTS`. If it ever took the table's answer as success, it would claim to have made something it did not make. Today such a regression would pass these tests unless another test file catches it. With the new test, the helper would return `ERROR_SUCCESS` where `ERROR_ALREADY_EXISTS` is expected, and the check would fail. The table must still hold just `taken`, so a refusal does not record the path a second time.

A file at the wanted name is the second case. Windows reports `ERROR_ALREADY_EXISTS` for it as well, so the error alone does not tell a file from a directory. I therefore also read the file back and expect its contents, `kept`, to be intact, and I expect the table not to gain the file's path. I leave out what `ensureDirectory` does with a file at its path, because its contract does not spell that out. The third case is `later\child` while `later` is missing. There the reason is `ERROR_PATH_NOT_FOUND`, the parent must not appear as a side effect, and the table stays empty. Once `ensureDirectory` has made `later`, the same call has to succeed, which shows that the earlier refusal came from the missing parent and leaves nothing behind that blocks a retry.

The error code needs some care. An assertion macro between the call and `GetLastError` may run code that changes the thread's last error. I therefore put the call and the read into one small helper, which returns `ERROR_SUCCESS` when the directory was made and the error otherwise. Each test then compares a single value, and a failure prints the actual code. Writing out a bool and a `DWORD` at every call would work too, but it repeats the same ordering concern each time.

After the successful retry I check only that the directory exists, not the exact table, because this test is about refusals. The opening comment has to change as well, since its sentence about which routines the tests call would otherwise leave out `createNewDirectory`. The new tests use the existing fixture, so they start from an empty table and whatever they record is freed afterwards. They need no new include, because `paths.h` and the test support header already declare what they call.

@@ -1,8 +1,9 @@
 /*
  * Tests the directory-making routines and the process-wide table of directories they record. A
  * fixture frees every recorded entry before and after each test, and helpers read the table back
- * as strings. Each test calls ensureDirectory or ensureParentDirectories, then checks both the
- * file system and which paths the table gained. Bounds that end the process are checked through
+ * as strings. Each test calls ensureDirectory, createNewDirectory or ensureParentDirectories, then
+ * checks the file system, which paths the table gained, or both; a refused new directory is also
+ * checked by the error it leaves. Bounds that end the process are checked through
  * the probe program. A separate test inspects the security descriptor that
  * privateDirectoryAttributes hands out for new directories.
  */
@@ -95,6 +96,43 @@
     // and nothing is recorded.
     EXPECT_FALSE(ensureDirectory(orphan.c_str()));
     EXPECT_EQ(table(), std::vector<std::wstring>{});
+}
+
+// ERROR_SUCCESS when createNewDirectory made `path`, else the error it left, read before any
+// assertion can change it.
+DWORD createNewDirectoryError(const std::wstring& path)
+{
+    return createNewDirectory(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+TEST_F(Directories, NewDirectoryIsRefusedWhereTheNameIsTaken)
+{
+    const std::wstring directory = scratch.path() + L"\\taken";
+    ASSERT_TRUE(ensureDirectory(directory.c_str()));
+    // Being known is enough for ensureDirectory, but never makes a directory new.
+    EXPECT_TRUE(ensureDirectory(directory.c_str()));
+    EXPECT_EQ(createNewDirectoryError(directory), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    // A file in the way is refused with the same error and keeps its contents.
+    const std::wstring file = scratch.path() + L"\\file";
+    writeFile(file, "kept");
+    EXPECT_EQ(createNewDirectoryError(file), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(readFile(file), "kept");
+    EXPECT_EQ(table(), (std::vector<std::wstring>{directory}));
+}
+
+TEST_F(Directories, NewDirectoryIsRefusedUntilItsParentExists)
+{
+    const std::wstring parent = scratch.path() + L"\\later";
+    const std::wstring child = parent + L"\\child";
+    EXPECT_EQ(createNewDirectoryError(child), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(pathExists(parent));
+    EXPECT_EQ(table(), std::vector<std::wstring>{});
+
+    // The refusal leaves nothing behind that would block a second attempt.
+    ASSERT_TRUE(ensureDirectory(parent.c_str()));
+    EXPECT_EQ(createNewDirectoryError(child), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(isDirectory(child));
 }
 
 TEST_F(Directories, ParentsAreMadeUpToTheFirstExistingAncestorOnly)
